The ratio box of the sketch and extrusion dialogs ignores everything after the first number, so typing 1/2 sets the ratio to 1 instead of a half. Please let a ratio be typed as a fraction such as 3/4 or 3 / 4, clamped as usual. If no positive number follows the slash, the first number alone should count, as it does today.

ParseRatioText skips leading blanks and an optional plus sign, runs std::from_chars once, and clamps whatever that gives. The rest of the string is dropped on purpose, as the comment there says. That is harmless for trailing units or stray characters, but a slash changes the meaning of what was typed. Both dialogs pass their edit text on through FollowText, so the wrong ratio also reaches the preview and the slider. With "1/2" the value is 1.0, and with "2/3" it is 2.0, the upper limit, although the user means about 0.67. Nothing tells the user that half of the input was thrown away.

The divisor needs the same reading rules as the first number: blanks, a plus sign, and the handling of results outside a double's range through OutOfRangeValue. I don't want two copies of that, so I move the existing steps into ReadNumber in the anonymous namespace. It takes the position by reference and leaves it just past the number. ParseRatioText then reads one number, skips blanks, and reads a second one only when it finds a slash. When there is no number, from_chars returns its starting position, so ReadNumber can store r.ptr unconditionally and return 0.0, which is what such text yields now.

The half-typed states matter because the ratio follows the text as it changes. On the way to "1/0.5" the box probably passes through "1/" and "1/0". Dividing by zero there would send the value to infinity, and the clamp would turn that into 2.0, so the preview would jump. I therefore divide only when the divisor is greater than zero. That one comparison also covers a missing divisor, a negative one, NaN, and a number so tiny that OutOfRangeValue makes it 0. In all of these cases the first number stands alone, exactly as at present. The division happens in double before the conversion to float, and ClampRatio still has the last word, so "5/2" gives 2.0 and "-1/2" gives 0.0.

Under the new lines "1/2" gives 0.5, and " 3 / 4 " gives 0.75 where it gives 2.0 now. Text without a slash directly after the first number and its blanks takes the same path as before: "1.5 mm" is still 1.5, and "abc/2" is still 0.0, because the position stays on the letter and the slash is not reached. The signature does not change, so callers need no adjustment. The comment on the declaration speaks only of a decimal number and should be widened separately. Whether the edit box has a validator that rejects the slash still has to be checked.

A test should extend the existing table of texts and ratios with "1/2", " 3 / 4 ", "5/2" and "-1/2", and with "1/", "1/0" and "1/-2", which must all stay at 1.0. One case with an exponent past the double range in the divisor is worthwhile too: "1/1e999" divides by infinity and gives 0.0, while "1/1e-999" has a divisor of 0 and keeps 1.0.

@@ -30,24 +30,41 @@
     return negative ? -HUGE_VAL : HUGE_VAL;
 }
 
+// The number at p, after blanks and a plus sign, as the C library's conversion
+// reads it; 0 if there is none. p moves past what was read.
+double ReadNumber(const char*& p, const char* end)
+{
+    while (p < end && (*p == ' ' || *p == '\t'))
+        ++p;
+    if (p < end && *p == '+')
+        ++p;
+    double value = 0.0;
+    const std::from_chars_result r = std::from_chars(p, end, value, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range)
+        value = OutOfRangeValue(p, r.ptr);
+    else if (r.ec != std::errc())
+        value = 0.0;
+    p = r.ptr;
+    return value;
+}
+
 } // namespace
 
 float ParseRatioText(const std::string& text)
 {
     const char* p = text.data();
     const char* end = p + text.size();
+    // The number at the start counts, or the fraction ("3/4"); anything after it
+    // is ignored, and so is a divisor that is missing or not above 0.
+    double value = ReadNumber(p, end);
     while (p < end && (*p == ' ' || *p == '\t'))
         ++p;
-    if (p < end && *p == '+')
+    if (p < end && *p == '/') {
         ++p;
-    double value = 0.0;
-    // The number at the start counts, as the C library's conversion reads it;
-    // anything after it is ignored.
-    const std::from_chars_result r = std::from_chars(p, end, value, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range)
-        value = OutOfRangeValue(p, r.ptr);
-    else if (r.ec != std::errc())
-        value = 0.0;
+        const double divisor = ReadNumber(p, end);
+        if (divisor > 0.0)
+            value /= divisor;
+    }
     return ClampRatio(float(value));
 }
 
